When a test built on the headless editor app fails, the output shows only the failed check. Many of these tests drive the app through a long run of mouse moves, drags and key presses, so the reader must work out by hand which frame had which input and when the editor wrote something. If a check fails or an exception escapes while such an app is alive, please have the app print its most recent frames to standard error, giving the cursor, the buttons and keys, and how many editor messages each frame had. Apps without a failure should print nothing.

The EditorApp constructor builds the world and installs two systems: one in PreUpdate clears the gizmos, and one in PostUpdate copies the editor's messages into Sent. Sent is a flat collection. It keeps what was written but not the frame it belonged to, nor the input that frame had. The destructor is defaulted, so when a test goes wrong the app disappears without leaving any trace of how it was driven.

That hurts because of how the tests use the app. The mouse tests run sequences such as a press over one tile, moves across others and a release outside the window, and then check that written() has 6 or 16 entries. When such a size is wrong, the failure gives two numbers and a line in the test. It doesn't say whether the button was still held during the third move, or which frame produced the surplus edit.

I want one line of text per frame, kept by the app and printed only on failure. The obvious place to collect it is inside the helpers that change input, since each of them knows what it was asked to do. I prefer a system in PreUpdate that reads the Cursor, MouseButtons and Keyboard resources. It records the state the frame really starts with, it also covers a plain frame() call, and it covers a test that changes a resource directly. It also needs nothing in the public struct, because the lines can live in a resource private to this source file, which I call Frames.

The message counts belong to the end of the frame, so the existing PostUpdate system is the right place to add them. MessageReader has a count() that reports unread messages without consuming them, and I call it on all three readers before the loops read them. The contents of Sent therefore stay as they are, and the numbers on the line match exactly what that frame copies into Sent. The line exists by then because PreUpdate comes earlier in the same frame.

ButtonInput offers lists of what is held and what was pressed, but none of what was released; for releases there is only just_released for a single value. So the describing helper asks about each value from zero up to a given last one: Forward for the mouse and RightSuper for the keyboard, which is scancode 231. That is a few hundred short lookups per frame, which is negligible here. A scancode above 231 cast into Key would not show up, but the enum names none beyond it.

A button can go down and up in the same frame, since mouse accepts both lists in one call. The helper therefore tests the states separately instead of picking one: such a click reads "Left down, Left up". A button held from an earlier frame reads "Left held", and "held" is left out in the frame of the press itself, so the start of a drag is easy to find. Letter keys print as their letter and other keys as their scancode, which avoids a long table of names for keys the tests probably seldom use.

Take a drag whose second frame is mouse(EditorApp::over(1, 0)) with the left button still down. The centre of that tile is (48, 16). Today a failure afterwards says nothing about this frame. With the new lines it reads "frame 2: cursor (48, 16), Left held; edits 1, actions 0, sends 0", provided the editor wrote one edit in it. If the next call is mouse(std::nullopt, {}, {L}), its line starts "frame 3: cursor outside, Left up", followed by its own counts.

The next question is when to print. Test::HasFailure() looks sufficient, but it stays true for the rest of a test once any check has failed. Some tests loop over cases or scales and probably build a new app each time, so one early failure would make every later app print frames that have nothing to do with it. Instead I count the failed parts of the current test result when the app is constructed and again when it is destroyed, and print only if the number has grown. Outside a running test there is no current test info, and the count is then 0.

Exceptions need separate handling. If a system throws, or a test calls something that throws, the app is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. The failure count alone would miss exactly the case where a frame broke halfway. Checking std::uncaught_exceptions() in the destructor covers it. If the throw came between the two systems, the last line simply ends without message counts, which is itself a useful clue.

The output needs a limit, because a test may run many frames. Twenty should be enough for the sequences the mouse tests use while still being readable. With 25 frames the heading says "last 20 of 25 frames" and frames 6 to 25 follow; with 3 frames, all three are printed. The lines go to std::cerr rather than through the default spdlog logger, because a Warnings object may have replaced that logger with one writing to its own string, and the report would then be lost.

The effect on passing tests should be nil apart from a little string building. The new system only reads the input resources and changes only Frames, so it marks no editor resource as changed. What still has to be checked is whether the editor plugin has a PreUpdate system of its own that consumes presses, since a press consumed before the recorder runs would be missing from the line.

A test of this would capture standard error around an app's lifetime. An app destroyed without a failure should print nothing, and so should one that is created after an earlier check has already failed and has no failure of its own. An app unwound by an exception that the test catches itself should print its frames, and a run of 25 frames should start its listing at frame 6.

@@ -4,13 +4,20 @@
  * a message, runs a frame, and a system late in that frame copies the editor's messages into Sent
  * for the test to read. Warnings swaps the default logger for one that writes to a string, and
  * puts the old one back when it is destroyed.
+ *
+ * The app also notes the input and the message counts of each frame in Frames. When a check fails
+ * or an exception escapes while it lives, its destructor prints the last of those frames.
  */
 #include "editor_plugin/editor_testing.hpp"
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/gizmos.hpp"
@@ -21,6 +28,51 @@
 
 namespace editor_plugin::testing {
 
+namespace {
+
+// One line for each frame an EditorApp has run, and the failures its test had before the app.
+struct Frames {
+  int failures_before = 0;
+  std::vector<std::string> lines;
+};
+
+constexpr std::size_t kFramesPrinted = 20;
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failures() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int n = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+std::string name_of(engine::MouseButton b) {
+  static constexpr const char* names[] = {"Left", "Middle", "Right", "Back", "Forward"};
+  return names[std::size_t(b)];
+}
+
+// A letter key by its letter, any other by its scancode.
+std::string name_of(engine::Key k) {
+  if (k >= engine::Key::A && k <= engine::Key::Z)
+    return std::string(1, char('A' + (int(k) - int(engine::Key::A))));
+  return "key " + std::to_string(int(k));
+}
+
+// ButtonInput has no list of what was released, so this asks about each value up to `last`.
+template <class B>
+void describe(std::ostream& out, const engine::ButtonInput<B>& input, B last) {
+  for (int i = 0; i <= int(last); ++i) {
+    const B b = B(i);
+    if (input.held(b) && !input.just_pressed(b)) out << ", " << name_of(b) << " held";
+    if (input.just_pressed(b)) out << ", " << name_of(b) << " down";
+    if (input.just_released(b)) out << ", " << name_of(b) << " up";
+  }
+}
+
+}  // namespace
+
 struct Warnings::State {
   std::ostringstream out;
   // Taken while State is built, before the constructor's body replaces the default logger, so this
@@ -47,6 +99,7 @@
 }
 
 EditorApp::EditorApp(bool standalone) {
+  app.insert_resource(Frames{failures(), {}});
   app.insert_resource(engine::Assets("no-assets"));
   app.insert_resource(engine::Keyboard{});
   app.insert_resource(engine::MouseButtons{});
@@ -59,9 +112,26 @@
   app.insert_resource(Sent{});
   app.add_plugins(tools::EditorPlugin{standalone});
   app.add_systems(engine::PreUpdate, [](engine::ResMut<engine::Gizmos> g) { g->clear(); });
+  app.add_systems(engine::PreUpdate, [](engine::Res<engine::Cursor> cursor,
+                                        engine::Res<engine::MouseButtons> buttons,
+                                        engine::Res<engine::Keyboard> keys, engine::ResMut<Frames> f) {
+    std::ostringstream line;
+    line << "frame " << f->lines.size() + 1 << ": cursor ";
+    if (cursor->position)
+      line << '(' << cursor->position->x << ", " << cursor->position->y << ')';
+    else
+      line << "outside";
+    describe(line, *buttons, engine::MouseButton::Forward);
+    describe(line, *keys, engine::Key::RightSuper);
+    f->lines.push_back(line.str());
+  });
   app.add_systems(engine::PostUpdate, [](engine::MessageReader<tools::SendEdits> r,
                                          engine::MessageReader<tools::EditorEdit> e,
-                                         engine::MessageReader<tools::DraftAction> a, engine::ResMut<Sent> s) {
+                                         engine::MessageReader<tools::DraftAction> a, engine::ResMut<Sent> s,
+                                         engine::ResMut<Frames> f) {
+    // Counted before the loops below read them; the line is the one PreUpdate began.
+    f->lines.back() += "; edits " + std::to_string(e.count()) + ", actions " +
+                       std::to_string(a.count()) + ", sends " + std::to_string(r.count());
     for (auto m : a.read()) s->actions.push_back(m);
     for (const auto& m : r.read()) s->all.push_back(m);
     // std::get throws if the message holds an edit of another kind than Map.
@@ -71,7 +141,17 @@
   assets = &world().resource<engine::Assets>();
 }
 
-EditorApp::~EditorApp() = default;
+EditorApp::~EditorApp() {
+  const auto& frames = world().resource<Frames>();
+  // An exception that ends the test is recorded as a failure only after this has run, so it is
+  // looked for separately.
+  if (failures() == frames.failures_before && std::uncaught_exceptions() == 0) return;
+  const std::size_t n = frames.lines.size();
+  const std::size_t from = n > kFramesPrinted ? n - kFramesPrinted : 0;
+  // Not through spdlog, whose default logger a living Warnings has replaced.
+  std::cerr << "editor app, last " << n - from << " of " << n << " frames:\n";
+  for (std::size_t i = from; i < n; ++i) std::cerr << "  " << frames.lines[i] << '\n';
+}
 
 void EditorApp::show(game_core::map::Map m) {
   engine::CommandQueue queue;
